When trainSyntheticScene fails, the text it leaves in `log` is only the output of one program, so it does not say how that program ended. A program that cannot be started probably leaves the text empty, and a missing output file shows the log of a successful training run. A failure should open with its cause: the program with its exit status, signal or system error, the missing file, or the camera file that cannot be read. The program's output should still follow. An unreadable camera pose, incomplete intrinsics, or a program whose end cannot be determined should also count as failures.

The only explanation a test gets when there is no trained scene is the `log` string. Today that string is always the plain content of `dataset.log` or `orvane.log`. This works when the program prints a good error before it exits, but it says nothing when the cause lies outside the program's own output.

The information is lost in `run`. It returns -1 when `posix_spawn` fails and also -1 when the child dies from a signal, and trainSyntheticScene only compares the result with 0. The error number from `posix_spawn`, the signal number and the exit status are all known at some point, and only the exit status reaches the caller.

Take a build where `orvane` has not been built. `posix_spawn` probably returns ENOENT, `run` returns -1, and `log` becomes the text of an `orvane.log` into which nothing has been written, so most likely an empty string. With the new code, `log` reads "orvane could not be started: No such file or directory", followed by a line saying that there is no output in that log file. On a C library that reports a failed exec through the child instead, the first line would give an exit status, which still points at the program.

A second example is a trainer that crashes with signal 11 halfway through. At present `log` holds the progress output up to the crash, which looks like a run that simply stops. Under the new code the first line is "orvane was killed by signal 11 (Segmentation fault)" on Linux, and the same progress output follows. A program that exits with status 2 likewise gets a first line with that number in it.

The `waitpid` call has a related weakness, because its return value is ignored. `status` starts at 0, so if the call fails, `WIFEXITED` is true, `WEXITSTATUS` is 0, and `run` reports success for a child whose end it never learned. I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other error as a failure with the system's message. A process that ignores SIGCHLD would now see a failure here where it used to see success. I doubt that a test does this, and guessing success is the worse answer.

The last check in trainSyntheticScene is the most misleading case. It joins three conditions, the exported scene, the evaluation render and the camera width, and answers all of them with `orvane.log`. Both programs have exited with status 0 by then, so the reader gets a healthy training log and has to work out which condition failed. I want one line for each missing file with its full path, so that a changed export name such as `export_60.ply` is obvious at once.

The camera needs slightly more than a message. If the first record of `images.txt` cannot be read, `id` is set to 0 and the stream fails, but the quaternion and translation variables are never assigned. The function then computes a camera from indeterminate values, and the scene is accepted as long as `cameras.txt` supplies a width. I check the stream straight after the pose is extracted and return before any of those values are used. For the intrinsics I check the stream as well as the existing zero width, so a record that ends before the focal length is also refused. Both messages name the file concerned.

For the shape of the code, I let `run` return the problem as text, empty when the program exited with status 0. Keeping the integer and inventing more negative codes would need a second function to translate them, and the `posix_spawn` error number would still need a separate route out. A small struct with a flag and a message would work too, but the flag would only repeat whether the message is empty. `heldOutCamera` adds to the same kind of string, so the final check has a single thing to test.

Each problem is a complete line with its own newline, and one helper, `report`, puts the problem in front of the program's output. When the output is empty, the helper says so and names the log file, because a lone first line could otherwise look like a truncated report. I considered appending the cause after the output instead, but a training log can be long, and the cause is what the reader needs first.

The program arguments and the log file names stay exactly as they are, and so does the path of a successful run: `log` is still not written to when training succeeds. The trained scene itself therefore should not change. The splat viewer test and the splat-shot test both pass a string for `log` and receive an optional scene, and that signature is untouched. The documented promise that the programs' output is in `log` on failure also still holds, since the output follows the cause in full. If a test searches `log` for a phrase from a program, it still finds it.

For system errors I use `std::generic_category().message`, which takes the number that `posix_spawn` returns directly and does not depend on `errno`. After `waitpid` I copy `errno` into a local before doing anything else, so no later call can overwrite it. `strsignal` supplies the signal's name; it comes from `string.h`, and its wording is up to the platform, so the signal number is printed beside it.

A test should pin down the start of the text rather than the whole of it. The useful cases are a program that cannot be started, one that exits with a non-zero status, one killed by a signal, and a `sparse` directory without `images.txt`. These helpers are local to the file, so such tests would have to go through trainSyntheticScene with a prepared program directory, which still has to be worked out. The existing tests that train a scene already cover the successful path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane/testing/single_worker_environment.h"
@@ -16,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program of the build to its end, its output in `log`; the exit status, -1 when it did
-// not end normally.
-int run(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
+// Runs a program of the build to its end, its output in `log`; what went wrong as one line of
+// text, empty when the program exited with status 0.
+std::string run(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
   const std::string exe = std::string(NIMBREL_BIN_DIR) + "/" + program;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,10 +38,21 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return program + " could not be started: " + std::generic_category().message(spawned) + "\n";
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return program + " could not be waited for: " + std::generic_category().message(error) + "\n";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 std::string text(const fs::path& path) {
@@ -46,6 +60,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The text for a failed step: the problem's lines, then the program's whole output.
+std::string report(const std::string& problem, const fs::path& log) {
+  std::string output = text(log);
+  if (output.empty()) output = "(no output in " + log.string() + ")\n";
+  return problem + output;
 }
 
 // The first data line of a COLMAP text file.
@@ -59,13 +80,18 @@
 
 
 // Image 1 of the COLMAP text form (world-to-camera quaternion and translation, camera axes right,
-// down, forward) as an eye, a point ahead and the camera's up.
-HeldOutCamera heldOutCamera(const fs::path& sparse) {
+// down, forward) as an eye, a point ahead and the camera's up. A record that cannot be read adds
+// a line to `problem`; the camera is then of no use.
+HeldOutCamera heldOutCamera(const fs::path& sparse, std::string& problem) {
   HeldOutCamera camera;
   std::istringstream image(firstRecord(sparse / "images.txt"));
   int id = 0;
   double qw, qx, qy, qz, t[3];
   image >> id >> qw >> qx >> qy >> qz >> t[0] >> t[1] >> t[2];
+  if (!image) {
+    problem += "no camera pose can be read from " + (sparse / "images.txt").string() + "\n";
+    return camera;
+  }
   const double r[3][3] = {{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qz * qw), 2 * (qx * qz + qy * qw)},
                           {2 * (qx * qy + qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qx * qw)},
                           {2 * (qx * qz - qy * qw), 2 * (qy * qz + qx * qw), 1 - 2 * (qx * qx + qy * qy)}};
@@ -81,6 +107,9 @@
   std::istringstream intrinsics(firstRecord(sparse / "cameras.txt"));
   std::string model;
   intrinsics >> id >> model >> camera.width >> camera.height >> camera.focal;
+  if (!intrinsics || camera.width == 0) {
+    problem += "no camera size and focal length can be read from " + (sparse / "cameras.txt").string() + "\n";
+  }
   return camera;
 }
 
@@ -88,27 +117,36 @@
 
 std::optional<TrainedScene> trainSyntheticScene(const fs::path& dir, std::string& log) {
   fs::create_directories(dir);
-  if (run("synthetic-dataset", {(dir / "data").string(), "--size", "256x192"}, dir / "dataset.log") != 0) {
-    log = text(dir / "dataset.log");
+  const std::string datasetProblem =
+      run("synthetic-dataset", {(dir / "data").string(), "--size", "256x192"}, dir / "dataset.log");
+  if (!datasetProblem.empty()) {
+    log = report(datasetProblem, dir / "dataset.log");
     return std::nullopt;
   }
   // Learning rates and refinement as for the trainer's own short runs, so 60 steps show the scene.
   const fs::path out = dir / "out";
-  if (run("orvane",
+  const std::string trainingProblem =
+      run("orvane",
           {(dir / "data" / "colmap-binary").string(), "--total-train-iters", "60", "--eval-split-every", "8",
            "--eval-every", "60", "--export-every", "0", "--export-path", out.string(), "--eval-save-to-disk", "true",
            "--sh-degree", "1", "--seed", "3", "--lr-mean", "1e-4", "--lr-coeffs-dc", "0.01", "--lr-opac", "0.05",
            "--lr-scale", "0.12", "--lr-scale-end", "0.06", "--refine-every", "40", "--growth-select-fraction", "0.6"},
-          dir / "orvane.log") != 0) {
-    log = text(dir / "orvane.log");
+          dir / "orvane.log");
+  if (!trainingProblem.empty()) {
+    log = report(trainingProblem, dir / "orvane.log");
     return std::nullopt;
   }
   TrainedScene scene;
   scene.ply = out / "export_60.ply";
   scene.heldOutRender = out / "eval_60" / "frame_0001.png";
-  scene.camera = heldOutCamera(dir / "data" / "colmap-text" / "sparse" / "0");
-  if (!fs::exists(scene.ply) || !fs::exists(scene.heldOutRender) || scene.camera.width == 0) {
-    log = text(dir / "orvane.log");
+  // Both programs exited with status 0; what they should have left may still be missing.
+  std::string problem;
+  for (const fs::path& file : {scene.ply, scene.heldOutRender}) {
+    if (!fs::exists(file)) problem += "orvane exited with status 0 but there is no " + file.string() + "\n";
+  }
+  scene.camera = heldOutCamera(dir / "data" / "colmap-text" / "sparse" / "0", problem);
+  if (!problem.empty()) {
+    log = report(problem, dir / "orvane.log");
     return std::nullopt;
   }
   return scene;
